The valid day numbers start on 6 April of year -5878028, so that year and that April are only partly in range. Two operations mishandle valid dates there. `SetNthDayOfWeek` gives `INVALID_DAYNUMBER` for any n from 1 to 4 in that April, even when the weekday asked for is a valid day. `GetWeekOfYear` answers 1 for every valid date of that year, and so does `%U`. Both should give the right result for days inside the range. Weekdays that really lie before the range must stay invalid, an invalid date must still report week 1, and results elsewhere must not change.

Both faults have the same cause. To find a weekday or a week, the code starts from an earlier reference day, and it insists that this reference day is itself a valid date. `SetNthDayOfWeek` calls `DayNumberFromDate` for the first of the month and gives up when that is refused. `GetWeekOfYear` asks `SetNthDayOfWeek` for the first weekday of January and returns 1 when the result is invalid. At the lower end of the range the reference day can be out of range while the day the caller cares about is in range.

`MIN_DAYNUMBER` is -2147483647, which is 6 April of year -5878028. The first of that April is therefore -2147483652, which does not even fit in an `int32_t`. Take the second Monday of that month, with n 2 and `nDayOfWeek` 2. Under the present lines `DayNumberFromDate` returns false for the first, and the date becomes `INVALID_DAYNUMBER`. The first is a Saturday (7), so the formula for `nDay` gives 10, and 10 April is day -2147483643, which is valid. With the new lines that is the stored result. The first Thursday is an even tighter case, because it falls on 6 April, exactly `MIN_DAYNUMBER`.

For the week number, take `MIN_DAYNUMBER` itself in a locale whose week starts on Monday. The first of January of that year is day -2147483743, again a Saturday, so week 1 starts on 3 January, day -2147483741. The difference is 94 days, and 94 / 7 + 1 is 14. Today the method returns 1, because the start of week 1 is out of range. That is the documented answer for an invalid date, so a caller cannot tell that a valid date has been given a wrong week. The `%U` specifier takes its number from this method and repeats the error.

The arithmetic in `DayNumberFromDate` is already done in 64 bits, and only the check after it limits the result. I therefore move the arithmetic into a file-local helper, `UncheckedDayNumber`, and leave the range check in `DayNumberFromDate`. That function still rejects what it rejects today, and its callers see no difference. The weekday formula gets a helper too, `WeekdayOfDayNumber`, which takes an `int64_t`. It is needed because a `CCalendarDate` cannot hold the reference days in question. `GetDayOfWeek` uses the same helper, so the formula it has today is simply moved.

One alternative is to widen the valid range downwards, but `MIN_DAYNUMBER` is public and the day number is an `int32_t`, so there is no room for it. Another is a special case for year -5878028 in both methods. That would tie the code to one date and hide the real point, which is that a reference day need not be representable. Calculating the reference day without a check treats every year alike.

The range check is still needed for the result, and in `SetNthDayOfWeek` the final `SetDate` call already does it. The first Monday of that April is the 3rd, so it is still refused and becomes `INVALID_DAYNUMBER`. At the upper end, a month whose first day is past `MAX_DAYNUMBER` has only later days, so `SetDate` refuses those as well. The calculated `nDay` is at most 28, so it exists in any month. The last-weekday case, n 5, probably works from the following month and then steps back with `AddWeeks(-1)`, which turns a result below the range into an invalid date.

In `GetWeekOfYear` the start of week 1 becomes 1 January plus `FloorMod` of the locale's first weekday minus the weekday of 1 January. That is the same day as the first such weekday of January, so years whose January is in range keep their week numbers. The `IsValid` test at the top stays, and an invalid date still gives 1. The second early return loses its purpose, because the start of week 1 is now always known.

Tests should pin the second Monday and the first Thursday of April -5878028 as -2147483643 and `MIN_DAYNUMBER`, and the first Monday as invalid. They should also expect week 14 for `MIN_DAYNUMBER`; a Sunday-first locale gives 14 too, since 95 / 7 + 1 is also 14. A few ordinary years and an invalid date belong beside them, to show that nothing else moves.

@@ -26,6 +26,20 @@
 
 constexpr bool IsInValidRange(int64_t nDayNumber) { return nDayNumber >= MIN_DAYNUMBER && nDayNumber <= MAX_DAYNUMBER; }
 
+// The day of the week, 1 = Sunday .. 7 = Saturday, also of days outside the valid range.
+// Day 0 is a Friday (6).
+constexpr int64_t WeekdayOfDayNumber(int64_t nDayNumber) { return FloorMod(nDayNumber + 12, 7) + 1; }
+
+// The day number of an existing calendar date, whether or not it lies in the valid range; 64 bits
+// so that no year can overflow. For reference days that may precede MIN_DAYNUMBER.
+int64_t UncheckedDayNumber(int32_t nYear, uint16_t nMonth, uint16_t nDay) {
+  const int64_t nPriorYears = static_cast<int64_t>(nYear) - 1;
+  const int64_t nOrdinal = 365 * nPriorYears + FloorDiv(nPriorYears, 4) - FloorDiv(nPriorYears, 100) +
+                           FloorDiv(nPriorYears, 400) + kDaysBeforeMonth[nMonth] +
+                           ((nMonth > 2 && CCalendarDate::IsLeapYear(nYear)) ? 1 : 0) + nDay;
+  return nOrdinal - kOrdinalOfDayZero;
+}
+
 }  // namespace
 
 bool CCalendarDate::IsLeapYear(int32_t nYear) {
@@ -47,13 +61,9 @@
   if (static_cast<uint16_t>(nMonth - 1) > 11) return false;
   // Day 0 would silently name the last day of the month before.
   if (nDay < 1 || nDay > GetDaysInMonth(nYear, nMonth)) return false;
-  // 64-bit arithmetic: years beyond about +-5.87 million leave the 32-bit day range and are refused
-  // below instead of wrapping around.
-  const int64_t nPriorYears = static_cast<int64_t>(nYear) - 1;
-  const int64_t nOrdinal = 365 * nPriorYears + FloorDiv(nPriorYears, 4) - FloorDiv(nPriorYears, 100) +
-                           FloorDiv(nPriorYears, 400) + kDaysBeforeMonth[nMonth] +
-                           ((nMonth > 2 && IsLeapYear(nYear)) ? 1 : 0) + nDay;
-  const int64_t nResult = nOrdinal - kOrdinalOfDayZero;
+  // Years beyond about +-5.87 million leave the 32-bit day range and are refused here instead of
+  // wrapping around.
+  const int64_t nResult = UncheckedDayNumber(nYear, nMonth, nDay);
   if (!IsInValidRange(nResult)) return false;
   nDayNumber = static_cast<int32_t>(nResult);
   return true;
@@ -128,12 +138,9 @@
     AddWeeks(-1);
     return;
   }
-  int32_t nFirstOfMonth = 0;
-  if (!DayNumberFromDate(nYear, nMonth, 1, nFirstOfMonth)) {
-    m_nDayNumber = INVALID_DAYNUMBER;
-    return;
-  }
-  const int64_t nFirstWeekday = CCalendarDate(nFirstOfMonth).GetDayOfWeek();
+  // The first of the month may precede MIN_DAYNUMBER although the day asked for does not; SetDate
+  // tests the range of that day itself.
+  const int64_t nFirstWeekday = WeekdayOfDayNumber(UncheckedDayNumber(nYear, nMonth, 1));
   const int64_t nDay = FloorMod(nDayOfWeek - nFirstWeekday + 7, 7) + 7 * (n - 1) + 1;  // at most 28
   SetDate(nYear, nMonth, static_cast<uint16_t>(nDay));
 }
@@ -148,16 +155,16 @@
 }
 
 uint16_t CCalendarDate::GetDayOfWeek() const {
-  // Day 0 is a Friday (6).
-  return static_cast<uint16_t>(FloorMod(static_cast<int64_t>(m_nDayNumber) + 12, 7) + 1);
+  return static_cast<uint16_t>(WeekdayOfDayNumber(m_nDayNumber));
 }
 
 uint16_t CCalendarDate::GetWeekOfYear(LCID lcid) const {
   if (!IsValid()) return 1;
-  CCalendarDate firstWeekStart;
-  firstWeekStart.SetNthDayOfWeek(SplitDayNumber(m_nDayNumber).m_nYear, 1, 1, corvisk::GetFirstDayOfWeek(lcid));
-  if (!firstWeekStart.IsValid()) return 1;
-  const int64_t nDays = static_cast<int64_t>(m_nDayNumber) - firstWeekStart.m_nDayNumber;
+  // In the first year of the valid range, January itself precedes MIN_DAYNUMBER.
+  const int64_t nNewYear = UncheckedDayNumber(SplitDayNumber(m_nDayNumber).m_nYear, 1, 1);
+  const int64_t nFirstWeekStart =
+      nNewYear + FloorMod(corvisk::GetFirstDayOfWeek(lcid) - WeekdayOfDayNumber(nNewYear), 7);
+  const int64_t nDays = m_nDayNumber - nFirstWeekStart;
   return nDays < 0 ? 0 : static_cast<uint16_t>(nDays / 7 + 1);
 }
 
